The fuzz target throws away every answer to a control call, and each control code is four raw input bytes. The ordinary way to use a reader's features is therefore practically never exercised: a client asks for the feature list, then sends the codes it found there, with a PIN block for the PIN features. We want the target to play that exchange and hold each control call in it to the same limit on the reported byte count. Saved inputs whose entry selectors are 0 to 8 must keep their meaning; larger selector bytes may be read differently.

The control case today takes a code with `script.Word()`, an input block, and a room of at most 255 bytes. It calls `IFDHControl`, checks the reported count, and stops there. The answer in `out` goes out of scope unread. Nothing that the entry returns can influence a later call, so each control call stands alone.

That is not how clients use control codes. Apart from `CM_IOCTL_GET_FEATURE_REQUEST`, which `reader.h` defines, the useful codes belong to the reader: a client learns them from the answer to that request. The answer is a run of entries, each made of a tag, a length and a value, where the value is the code in big-endian order. A handler that bridges to another resource manager probably treats at least the request specially, and perhaps the listed codes too, so I want the target to walk that path on purpose.

An example shows the gap. Suppose the input asks for the list with the bytes 42 00 0D 48, which is `CM_IOCTL_GET_FEATURE_REQUEST`, and the scripted answer is 06 04 42 33 00 01. Under the present lines the count 6 is compared with the room and the six bytes are dropped. To send the listed code 0x42330001 next, the input has to spell out those same four bytes again in a second control call.

With the new exchange, the same answer yields one feature with tag 0x06 and code 0x42330001, and the next control call can use that code directly. Tag 0x06 is `FEATURE_VERIFY_PIN_DIRECT`, so its input is a PIN block and not arbitrary bytes. The input only has to choose which feature to use and how to fill the block.

I considered a table of known codes in the existing control case, in the manner of the tag table for capabilities. That would make the request easy to reach, but it could not hold the listed codes, because those exist only in the answer. It would also put a pick byte in front of the code and shift the meaning of every saved control call. A separate kind of call that starts with the request and follows up on the answer suits the need better.

Both kinds of call need the same invariant, so I move the call and its check into one helper, `Control`. It keeps the present rule: the count must be at most `room`, or still be the 0xFFFFFFFF that was set beforehand. It then returns the answer cut to that count. If the entry fails, or succeeds without setting the count, the result is empty, so the 0xFFFFFFFF marker can never become a size.

The plain control case still reads a word for the code, then a length byte and the input block, then the room byte, in that order. Its bytes are therefore consumed as before. The only difference is that it calls `Control` and ignores the returned answer.

The list comes from outside input, so `Features` has to survive any bytes. It needs two bytes for a tag and a length, and it stops when the stated length exceeds what remains. For 06 04 42 33 00, three bytes remain where four are announced, so the result is no feature at all. For 06 04 42 33 00 01 07, the first entry is kept and the lone last byte ends the loop. An entry whose length is not 4 is stepped over, since it holds no code, and reading continues behind it.

I deliberately do not assert that the list is well formed. The resource manager's answers are scripted by the same input, so a damaged list may simply be passed on, and a check on its shape could fail without any fault in the handler. What can be demanded is what the control case already demands for any code and any input, so the new path adds calls but no new expectation about results.

For the PIN features, random bytes rarely make a plausible block, because `ulDataLength` has to agree with the command that follows the head. `PinBlock` fills the head from the input, pads it with zeros if the input runs out, and writes the true command length into that field. When the low bit of one further byte is set, it writes a word from the input instead. With a five-byte command, the field therefore holds 5 in the first case and, for example, 0xFFFFFFFF in the second. `Byte()` gives 0 once the input is used up, so a short input gets the honest length.

The head size and the field's position come from `offsetof` on `PIN_VERIFY_STRUCTURE` and `PIN_MODIFY_STRUCTURE`, so I need not repeat the layout as numbers. The length is copied with `std::memcpy` in host byte order, which avoids an unaligned write and needs `<cstring>`. The start and direct variants of verify and modify get these blocks; any other tag gets a plain run of input bytes, since I have no reason to shape those.

The selector needs care, because saved inputs depend on it. I change the modulus from 9 to 10 and give the new exchange the value 9, which leaves 8 to the `default` branch. A selector byte from 0 to 8 therefore picks the same entry as before. Larger bytes can move: 9 used to mean a presence call and now starts the feature exchange, and 13 used to mean a control call and now means a transmit. Those inputs remain valid but exercise something else. Keeping all 256 values fixed would mean hiding the exchange behind some other byte, which is harder to read and to mutate towards.

The follow-up is bounded at three uses per exchange. Each use picks a feature with a byte taken modulo the number of features, and the loop does not run when the list is empty, so there is no division by zero. The code and tag come from a local copy of the list, so whatever later calls return cannot disturb them.

The corpus should gain a few inputs for this: one with selector 9 and a well-formed list holding `FEATURE_VERIFY_PIN_DIRECT`, one with a list cut off in the middle of an entry, and one with a block whose stated length disagrees with its command. An input with a plain control call and selector 4 should still behave as it does now. Whether the handler rewrites the listed codes on their way through still has to be checked, but the exchange works either way, because it uses whatever codes the handler returns.

@@ -1,7 +1,9 @@
 // Fuzz target for the IFD handler's entries as pcscd calls them: the reader configuration's device
 // name, then a run of entry calls whose units, actions, tags, control codes, commands and buffer
 // sizes come from the input, with the resource manager's answers under the bridge scripted by the
-// same input. No entry may write past the buffer pcscd gives or report more bytes than it holds.
+// same input. One kind of call is a client's use of the reader's features: it asks for their list and
+// then sends control codes out of that list. No entry may write past the buffer pcscd gives or report
+// more bytes than it holds.
 extern "C" {
 #include <ifdhandler.h>
 #include <reader.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,74 @@
     std::vector<UCHAR> bytes;
     DWORD length;
 };
+
+// One control call with `room` bytes for the answer. The count the entry reports must fit the room,
+// unless the entry left it as it was. The answer comes back cut to that count, empty after a failure.
+std::vector<UCHAR> Control(DWORD lun, DWORD code, std::vector<UCHAR> in, std::size_t room) {
+    constexpr DWORD kUntouched = 0xFFFFFFFF;
+    Buffer out(room);
+    DWORD returned = kUntouched;
+    const RESPONSECODE result = IFDHControl(lun, code, in.data(), static_cast<DWORD>(in.size()), out.bytes.data(),
+                                            out.length, &returned);
+    FUZZ_CHECK(returned <= room || returned == kUntouched);
+    if (result != IFD_SUCCESS || returned == kUntouched) return {};
+    out.bytes.resize(returned);
+    return out.bytes;
+}
+
+// An entry of the reader's feature list: what the feature is and the control code that uses it.
+struct Feature {
+    UCHAR tag;
+    DWORD code;
+};
+
+// The features in an answer to CM_IOCTL_GET_FEATURE_REQUEST: a tag, a length and a big-endian code
+// each. The list is outside input: it ends at the first entry that is cut off, and an entry whose
+// length is not a code's is passed over.
+std::vector<Feature> Features(const std::vector<UCHAR>& list) {
+    std::vector<Feature> features;
+    std::size_t at = 0;
+    while (list.size() - at >= 2) {
+        const UCHAR tag = list[at];
+        const std::size_t length = list[at + 1];
+        at += 2;
+        if (length > list.size() - at) break;
+        if (length == 4) {
+            DWORD code = 0;
+            for (std::size_t i = 0; i < length; ++i) code = code << 8 | list[at + i];
+            features.push_back({tag, code});
+        }
+        at += length;
+    }
+    return features;
+}
+
+// A PIN feature's block: a head of `head` bytes and a command behind it. The head's data length, at
+// `lengthAt`, is the command's, or a word of the input when the input says so.
+std::vector<UCHAR> PinBlock(pcscbridge_fuzz::Script& script, std::size_t head, std::size_t lengthAt) {
+    std::vector<UCHAR> block = Bytes(script, head);
+    block.resize(head);
+    const std::vector<UCHAR> command = Bytes(script, script.Byte());
+    const bool scripted = (script.Byte() & 1) != 0;
+    const std::uint32_t length = scripted ? script.Word() : static_cast<std::uint32_t>(command.size());
+    std::memcpy(block.data() + lengthAt, &length, sizeof length);
+    block.insert(block.end(), command.begin(), command.end());
+    return block;
+}
+
+// What a client sends with a feature's control code.
+std::vector<UCHAR> FeatureInput(pcscbridge_fuzz::Script& script, UCHAR tag) {
+    switch (tag) {
+    case FEATURE_VERIFY_PIN_START:
+    case FEATURE_VERIFY_PIN_DIRECT:
+        return PinBlock(script, offsetof(PIN_VERIFY_STRUCTURE, abData), offsetof(PIN_VERIFY_STRUCTURE, ulDataLength));
+    case FEATURE_MODIFY_PIN_START:
+    case FEATURE_MODIFY_PIN_DIRECT:
+        return PinBlock(script, offsetof(PIN_MODIFY_STRUCTURE, abData), offsetof(PIN_MODIFY_STRUCTURE, ulDataLength));
+    default:
+        return Bytes(script, script.Byte());
+    }
+}
 
 DWORD CapabilityTag(pcscbridge_fuzz::Script& script) {
     static const DWORD kTags[] = {TAG_IFD_ATR,
@@ -54,7 +125,8 @@
 
 void CallEntry(pcscbridge_fuzz::Script& script, const std::string& deviceName) {
     const DWORD lun = script.Byte() % kUnits;
-    switch (script.Byte() % 9) {
+    // 8 is the default below; a new kind of call goes behind the last, so that small selectors keep theirs.
+    switch (script.Byte() % 10) {
     case 0:
         (void)IFDHICCPresence(lun);
         break;
@@ -86,13 +158,8 @@
     }
     case 4: {
         const DWORD code = script.Word();
-        std::vector<UCHAR> in = Bytes(script, script.Byte());
-        const std::size_t room = script.Byte();
-        Buffer out(room);
-        DWORD returned = 0xFFFFFFFF;
-        (void)IFDHControl(lun, code, in.data(), static_cast<DWORD>(in.size()), out.bytes.data(), out.length,
-                          &returned);
-        FUZZ_CHECK(returned <= room || returned == 0xFFFFFFFF);
+        const std::vector<UCHAR> in = Bytes(script, script.Byte());
+        (void)Control(lun, code, in, script.Byte());
         break;
     }
     case 5: {
@@ -126,6 +193,18 @@
         if (how & 0x80) (void)stop(lun);
         break;
     }
+    case 9: {
+        // A client's use of the reader's features: their list first, then up to three control calls
+        // with codes out of it.
+        const std::vector<Feature> features =
+            Features(Control(lun, CM_IOCTL_GET_FEATURE_REQUEST, {}, script.Byte()));
+        for (int uses = script.Byte() % 4; uses > 0 && !features.empty(); --uses) {
+            const Feature& feature = features[script.Byte() % features.size()];
+            const std::vector<UCHAR> in = FeatureInput(script, feature.tag);
+            (void)Control(lun, feature.code, in, script.Byte());
+        }
+        break;
+    }
     default: {
         (void)IFDHCloseChannel(lun);
         std::string name = deviceName;
